Some helpers in the slide show tests hide the cause of a failure. Reading the recording layer of a slide that is missing, or that has no such layer, is undefined behaviour. A slide record described with a field its version cannot hold is written without that field and without a word. A failed status query on the second monitor's sound passes as "not playing". A test that ends early can also leave the music playlist and DirectSound set for later tests. Each of these should fail with a clear cause, and global sound state should not outlive a test.

I start with LayerOf, because three tests reach a slide's recording layer through it. Today it does a static_cast on the dereferenced layer pointer, and its own comment admits that the cast is unchecked and that a slide without a layer is dereferenced through null. When the program misbehaves and a slide is not what the test expects, the result is undefined behaviour. At best that is a crash of the whole test binary, with no message and no results for the tests that come after.

The fade test does the same thing by hand. It casts show.current->layer.Get() to RecordingLayer* in the loop over the steps, and it does so again for two.current at the end. In the loop an assertion makes sure that a slide is current, but nothing checks its layer. The second read has no such assertion directly in front of it, so a show that loses its current slide in the fourth update dereferences null there.

I make LayerOf tell three situations apart: no slide, a slide with no layer, and a layer of another class. Each throws a std::logic_error with its own text. Both hand-written casts then become LayerOf(show.current) and LayerOf(two.current), which take the same safe pointer type, so the check stands in one place.

An exception suits this helper better than an assertion. LayerOf returns a reference, and the fatal googletest assertions only work in functions that return void. A non-fatal failure would still leave the helper without anything valid to return. Googletest normally catches an exception that leaves a test body and reports its what() text as a failure of that test, so the run continues with the next one. Returning a pointer instead would push a null check onto each caller.

The second weakness is in SlideRecord. It picks the layout by version, and a field that the layout lacks is left out. The comment there already says that versions up to 4 have no mode. Suppose a new case asks for version 4 with mode 1. Today the record is written without a mode, the slide loads with mode 0, and the mismatch looks like a fault of the loader when the case itself is wrong.

The times behave alike. A version 4 case that sets the float shown to 20.0 gets the whole-second shownS written, which keeps its default. An author then looks for a bug in the conversion from whole seconds that does not exist. With the check in place, the same case stops with "slide version 4 has no place for in, out and shown", and nothing of the slide has been written to the archive by then.

The check compares each field with a default-constructed SlideFields, so a field counts as set only when it differs from its default. A case that sets a field to its default value on the wrong version is therefore accepted. That is harmless, because such a case asks for nothing that the record fails to deliver. The alternative, making every field optional, would complicate every case for no gain.

The limits in CheckSlideFields have to agree with what SlideRecord writes: mode and float times from version 5, whole seconds up to version 4, the duration in versions 3 to 5, and a second object list from version 2. Versions below 1 or above 6 are refused outright, because SlideRecord would give them the layout of a neighbouring version under a false number. The existing loading cases probably all respect these limits, since each is written to show what its own version does, but I check them one by one before relying on that.

The third weakness is quieter. In the sound test, status is initialised to zeros and the result of GetStatus is ignored. For the first sound that does no harm, because zero is not the playing and looping status that is expected. For the second sound the expected status is exactly 0, so a query that fails and writes nothing satisfies "one sound, played once" without having looked at the buffer.

I therefore assert that each GetStatus call returns S_OK and name the monitor in the message. If the query for monitor 1 returned an error today, status[1] would stay 0 and the check would pass. After the change the test stops at that query and says which monitor it was. Starting status with some improbable value would also expose the failure, but it would report a strange status and lose the error code.

A fatal assertion at that point has a consequence. The cleanup at the end of the sound test would be skipped, leaving the playlist adopted and DirectSound running. The playlist is kept once per process and only the first one offered is adopted, so a later test in the same process could get a different answer for a reason that has nothing to do with it. Any other early exit from that test once the playlist is adopted has the same effect today, because TearDown only resets the current document.

So TearDown also clears the playlist and releases DirectSound if it is running. It runs after the test body has returned or has been unwound, which means that local documents and their sound buffers are already gone and the device is still released last. I guard the release with GetDirectSound(), because most tests in this class never start the device. Clearing an empty playlist should be harmless, since the call only drops entries.

I keep the explicit cleanup at the end of the sound test. It destroys the documents in a chosen order while the current document is still valid, and leaving that to the destruction of the local array would reverse the order. TearDown is the net for the early exits, and the comment beside the cleanup now says so.

Finally, the new refusals need a test of their own, or a later change to the limits could go unnoticed. It pins the exact message for versions 0 and 7 and for each kind of misplaced field, including the duration on both sides of its range, and it checks that the writer is still empty after each refusal. It also takes LayerOf through a missing slide, a slide without a layer and a plain VX_2D_Light, and ends with a slide from MakeSlide, whose layer must still be returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,10 +153,15 @@
     return VX_SafePtr<VX_SlideContainer>(slide);
 }
 
-// Only for slides from MakeSlide, whose layer is a RecordingLayer; the cast is unchecked, and a
-// slide without a layer would be dereferenced through null.
+// Only for slides from MakeSlide, whose layer is a RecordingLayer. Anything else throws, which
+// fails the one test with the reason and lets the others run.
 RecordingLayer& LayerOf(const VX_SafePtr<VX_SlideContainer>& slide) {
-    return static_cast<RecordingLayer&>(*slide->layer.Get());
+    if (!slide.Get()) throw std::logic_error("LayerOf: there is no slide");
+    VX_2D_Light* layer = slide->layer.Get();
+    if (!layer) throw std::logic_error("LayerOf: the slide has no layer");
+    auto* recording = dynamic_cast<RecordingLayer*>(layer);
+    if (!recording) throw std::logic_error("LayerOf: the slide's layer is no RecordingLayer");
+    return *recording;
 }
 
 // ---- archive fixtures, field by field ----------------------------------------------------
@@ -197,9 +203,33 @@
     bool manualObjects = false;
 };
 
+// Throws for a version that does not exist and for a field that was set although the version's
+// layout has no place for it. Left out silently, such a field would make the test's expectation
+// fail as if the loader were wrong. A field counts as set when it differs from its default.
+void CheckSlideFields(const SlideFields& s) {
+    const std::string version = std::to_string(s.version);
+    if (s.version < 1 || s.version > 6)
+        throw std::invalid_argument("there is no slide version " + version);
+    auto refuse = [&version](bool lost, const char* field) {
+        if (lost)
+            throw std::invalid_argument("slide version " + version + " has no place for " + field);
+    };
+    const SlideFields unset{};
+    const bool floatTimes = s.version >= 5;
+    refuse(!floatTimes && s.mode != unset.mode, "mode");
+    refuse(!floatTimes && (s.in != unset.in || s.out != unset.out || s.shown != unset.shown),
+           "in, out and shown");
+    refuse(floatTimes && (s.inS != unset.inS || s.outS != unset.outS || s.shownS != unset.shownS),
+           "inS, outS and shownS");
+    refuse((s.version < 3 || s.version > 5) && s.duration != unset.duration, "duration");
+    refuse(s.version < 2 && s.secondObjects != unset.secondObjects, "secondObjects");
+}
+
 // Writes a slide in the layout of the version asked for. A field written for the wrong version
-// would shift all that follows, and the load would fail or read other values.
+// would shift all that follows, and the load would fail or read other values. Fields the version
+// cannot store are refused before anything is written.
 ArchiveWriter& SlideRecord(ArchiveWriter& w, const SlideFields& s) {
+    CheckSlideFields(s);
     w.Header("VX_SlideContainer", s.version);
     // Versions up to 4 have no mode, and the loading test expects 0 for them. In both layouts the
     // display time comes last, after the two fades.
@@ -261,10 +291,67 @@
 class SlideShow : public testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
-    void TearDown() override { SetCurrentDocument(nullptr); }
+    // The playlist and DirectSound belong to the process as well. A test that ends early does not
+    // reach its own cleanup, so what it left is dropped here; its local documents, and the sound
+    // buffers they hold, are gone by now.
+    void TearDown() override {
+        SetCurrentDocument(nullptr);
+        MusicPlaylist::Get().Clear();
+        if (GetDirectSound()) ReleaseDirectSound();
+    }
 };
 
 }  // namespace
+
+// ---- the fixtures ------------------------------------------------------------------------
+
+TEST_F(SlideShow, TheSlideFixturesNameWhatTheyRefuse) {
+    // The text of the refusal, or a text no refusal has when the call goes through.
+    auto refusal = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    struct Case {
+        std::int32_t version;
+        void (*change)(SlideFields&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, [](SlideFields&) {}, "there is no slide version 0"},
+        {7, [](SlideFields&) {}, "there is no slide version 7"},
+        {4, [](SlideFields& f) { f.mode = 1; }, "slide version 4 has no place for mode"},
+        {4, [](SlideFields& f) { f.shown = 20.0f; },
+         "slide version 4 has no place for in, out and shown"},
+        {5, [](SlideFields& f) { f.shownS = 20; },
+         "slide version 5 has no place for inS, outS and shownS"},
+        {6, [](SlideFields& f) { f.duration = 777; }, "slide version 6 has no place for duration"},
+        {2, [](SlideFields& f) { f.duration = 7; }, "slide version 2 has no place for duration"},
+        {1, [](SlideFields& f) { f.secondObjects = 1; },
+         "slide version 1 has no place for secondObjects"},
+    };
+    for (const Case& c : cases) {
+        SlideFields fields;
+        fields.version = c.version;
+        c.change(fields);
+        ArchiveWriter w;
+        EXPECT_EQ(refusal([&] { SlideRecord(w, fields); }), c.message);
+        EXPECT_EQ(w.Size(), 0u) << c.message << ": nothing is written";
+    }
+
+    VX_SafePtr<VX_SlideContainer> slide;
+    EXPECT_EQ(refusal([&] { LayerOf(slide); }), "LayerOf: there is no slide");
+    slide = VX_SafePtr<VX_SlideContainer>(new VX_SlideContainer);
+    EXPECT_EQ(refusal([&] { LayerOf(slide); }), "LayerOf: the slide has no layer");
+    slide->layer = VX_SafePtr<VX_2D_Light>(new VX_2D_Light);
+    EXPECT_EQ(refusal([&] { LayerOf(slide); }),
+              "LayerOf: the slide's layer is no RecordingLayer");
+    slide = MakeSlide("s", 1, 10, 1);
+    EXPECT_EQ(LayerOf(slide).name, "s");
+}
 
 // ---- loading -----------------------------------------------------------------------------
 
@@ -591,8 +678,7 @@
     for (const Step& s : steps) {
         show.Update(s.at);
         ASSERT_TRUE(show.current.Get());
-        EXPECT_EQ(static_cast<RecordingLayer*>(show.current->layer.Get())->name, s.current)
-            << "at t0 + " << s.at - t0;
+        EXPECT_EQ(LayerOf(show.current).name, s.current) << "at t0 + " << s.at - t0;
         EXPECT_NEAR(show.OverlayAlpha(), s.alpha, 1e-5f) << "at t0 + " << s.at - t0;
     }
     EXPECT_EQ(show.NextSlide(), 0) << "after the last slide the show wraps to the first";
@@ -616,7 +702,7 @@
     // brings y. The update that ends a turn goes to the new slide only, so x counts 2.
     two.Update(2.02f);
     two.Update(3.03f);
-    EXPECT_EQ(static_cast<RecordingLayer*>(two.current->layer.Get())->name, "y");
+    EXPECT_EQ(LayerOf(two.current).name, "y");
     EXPECT_EQ(LayerOf(two.slides[0]).updates, 2) << "updated only while current: at 0 and 2.02";
 }
 
@@ -717,11 +803,15 @@
         }
     }
     DWORD status[2] = {};
-    for (int i = 0; i < 2; ++i) sounds[i]->buffer->GetStatus(&status[i]);
+    // A failed query could leave the 0 from above, which is just what the second sound is expected
+    // to answer, so the query itself is checked first.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(sounds[i]->buffer->GetStatus(&status[i]), S_OK) << "monitor " << i;
     EXPECT_EQ(status[0], DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(status[1], 0u) << "one sound, played once";
     // The order matters: the playlist is emptied first, then the documents go with their sound
-    // buffers, and DirectSound is released last, when nothing here uses a buffer any more.
+    // buffers, and DirectSound is released last, when nothing here uses a buffer any more. After
+    // an early end of the test, TearDown drops the playlist and DirectSound instead.
     MusicPlaylist::Get().Clear();
     docs[0].reset();
     docs[1].reset();
